In the folder-style mapping, the index file's extension follows the link type only for a bare `text/css` or a type that ends in `+xml`. A feed linked as `application/atom+xml;type=feed`, plain `text/xml` or `application/xml`, and JSON types, including the JSON and XML oEmbed ones, are saved as `index.html`, so a local browser opens data as a page. Please give XML and JSON link types a matching index file name, and ignore type parameters. A URL without a query whose name already ends in `.json` should stay a plain file when its link type says JSON.

`IndexFileFor` decides the name of the index file from the link type. It knows two cases: the whole text equals `text/css`, or its last four characters are `+xml`. Anything else returns `AIndexFile` untouched. With the usual `index.html`, that means data is stored under a page's extension, and a browser opening the saved copy from disk has little but the extension to go by.

The tests look at the raw attribute text, which causes one part of the problem. A link type may carry parameters after a semicolon, and `application/atom+xml;type=feed` is a common way to announce an Atom feed. Its last four characters are `feed`, so the `+xml` test fails and the feed becomes `index.html`, although the same type without the parameter gives `index.xml`. In the same way, `text/css; charset=utf-8` misses the `text/css` comparison.

The other part is that the set of types is too small. `text/xml` and `application/xml` are XML but have no `+xml` suffix. JSON is absent altogether, both as `application/json` and as the `+json` family, such as `application/feed+json`. The oEmbed discovery types, `application/json+oembed` and `text/xml+oembed`, put the format before the plus sign, so a suffix rule can never catch them and they need names of their own.

I prefer a small table from type to extension over more `if` statements in `IndexFileFor`. The file already keeps its extension lists as arrays at the top, so a table fits there. An entry that starts with `+` stands for a suffix, and any other entry for the whole type. The lookup cuts the type at the first semicolon, trims spaces and compares with `SameTextView`, which ignores ASCII case like the present `SameText` calls. `text/css` and the `+xml` suffix are both in the table, so bare types that match today keep their extension.

A second place needs the same answer. For links from `utA`, `utLink` and `utIFrame` without a query, `URLToFilePath` turns a name into a folder unless it ends with one of `FileExtensions`, and `.json` is not among those. If I changed only the index name, `feed.json` would become `feed.json/index.json`, which is correct in type but silly. So a name that already ends with the extension of its link type should stay a file. I look the extension up once, right after the scope check, and use it both for this decision and for the index name.

Adding `.json` to `FileExtensions` would be shorter, but it would also change links that state no type, and there the name alone would decide. I would rather let the declared type make that call, so an untyped anchor to `data.json` still becomes a folder with an index file. The extension check is case-sensitive, like the one on `FileExtensions` beside it. For `.css` and `.xml` the extra condition changes nothing, because the array already covers them.

Take a `utLink` with the path `feed` below the scope and the type `application/atom+xml;type=feed`, with `index.html` as the index file. Today the path gets a slash, the type matches neither test, and the result is `feed/index.html`. With the table, the type is cut to `application/atom+xml`, the `+xml` entry matches, and the result is `feed/index.xml`. For `feed.json` with `application/feed+json`, the present result is `feed.json/index.html`, and the new one is simply `feed.json`.

The empty type needs care. A view ends with an empty suffix by definition, so checking the name against an empty extension would be true for every URL and would stop pages from becoming folders. The condition therefore tests that the extension is not empty first. The lookup also returns early for an empty type, which is probably the most frequent case because most links carry none. URLs with a query still become folders, so `feed.json?x=1` with a JSON type ends in `index.json` inside its query folder.

The returned extension is a `QStringView` onto a string literal, so its lifetime is no concern, and `ChangeFileExt` still receives a `QString`. `LinkMapper.cpp` takes the target of a rewritten link from `OutFilePath`, so links in saved pages should follow the new names without further work. What a user will notice is that a repeated run into an existing output folder writes `index.json` or `index.xml` where an earlier `index.html` may still lie.

Tests should pin the Atom type with its parameter, `text/css; charset=utf-8`, both plain XML types, `application/json` in mixed case, the `+json` suffix and the two oEmbed types. They should also check that `feed.json` stays a file with a JSON type and becomes a folder without one, that a query URL gets `index.json`, and that `text/html` and an empty type still give the configured index file.

@@ -15,6 +15,24 @@
 const char16_t* const ScriptExtensions[]
     = { u".asp", u".aspx", u".cgi", u".dll", u".jsp", u".jspx", u".php", u".py" };
 
+// The link types whose files are no pages, with the extension they call for.
+// A type that starts with "+" stands for every type with that suffix.
+struct TLinkTypeExtension {
+    const char16_t* LinkType;
+    const char16_t* Extension;
+};
+
+const TLinkTypeExtension LinkTypeExtensions[] = {
+    { u"text/css", u".css" },
+    { u"text/xml", u".xml" },
+    { u"application/xml", u".xml" },
+    { u"text/xml+oembed", u".xml" },
+    { u"+xml", u".xml" },
+    { u"application/json", u".json" },
+    { u"application/json+oembed", u".json" },
+    { u"+json", u".json" },
+};
+
 template <size_t N> bool EndsWithAny(QStringView S, const char16_t* const (&Extensions)[N])
 {
     for (const char16_t* Extension : Extensions)
@@ -47,13 +65,29 @@
     return (Dot > Separator ? Name.left(Dot) : Name) + Extension;
 }
 
-QString IndexFileFor(const QString& AIndexFile, const QString& ALinkType)
-{
-    if (SameText(ALinkType, QStringLiteral("text/css")))
-        return ChangeFileExt(AIndexFile, QStringLiteral(".css"));
-    if (ALinkType.size() >= 4 && SameText(ALinkType.right(4), QStringLiteral("+xml")))
-        return ChangeFileExt(AIndexFile, QStringLiteral(".xml"));
-    return AIndexFile;
+// The extension that ALinkType calls for, its parameters ("; charset=...")
+// ignored, or empty for pages and unknown types.
+QStringView ExtensionForLinkType(const QString& ALinkType)
+{
+    QStringView Type(ALinkType);
+    const qsizetype Parameters = Type.indexOf(u';');
+    if (Parameters >= 0)
+        Type.truncate(Parameters);
+    Type = Type.trimmed();
+    if (Type.isEmpty())
+        return QStringView();
+    for (const TLinkTypeExtension& Known : LinkTypeExtensions) {
+        const QStringView Name(Known.LinkType);
+        if (SameTextView(Name.startsWith(u'+') ? Type.right(Name.size()) : Type, Name))
+            return QStringView(Known.Extension);
+    }
+    return QStringView();
+}
+
+// The index file name with the extension of the link type, if it has one.
+QString IndexFileFor(const QString& AIndexFile, QStringView ATypeExtension)
+{
+    return ATypeExtension.isEmpty() ? AIndexFile : ChangeFileExt(AIndexFile, ATypeExtension.toString());
 }
 
 // The output file path: the relative path P placed in the folder AOutDir.
@@ -287,6 +321,7 @@
 {
     if (!StartsText(AURL, AWebsiteURL))
         return QString();
+    const QStringView TypeExtension = ExtensionForLinkType(ALinkType);
     QStringView R = QStringView(AURL).mid(AWebsiteURL.size());
     const qsizetype Fragment = R.indexOf(u'#');
     if (Fragment >= 0)
@@ -299,8 +334,10 @@
         R = R.left(QueryStart);
         AppendSlash = !R.isEmpty() && !R.endsWith(u'/');
     } else if ((AURLTag == utA || AURLTag == utLink || AURLTag == utIFrame) && !R.endsWith(u'/')) {
-        // Pages linked from these tags become folders with an index file.
-        AppendSlash = !EndsWithAny(R, FileExtensions);
+        // Pages linked from these tags become folders with an index file; a
+        // name that already has the extension of its link type is no page.
+        const bool NamedByType = !TypeExtension.isEmpty() && R.endsWith(TypeExtension);
+        AppendSlash = !NamedByType && !EndsWithAny(R, FileExtensions);
     } else {
         AppendSlash = EndsWithAny(R, ScriptExtensions);
     }
@@ -319,6 +356,6 @@
     }
     P = ToNativeSeparators(std::move(P));
     if (P.isEmpty() || EndsWithSeparator(P))
-        P += IndexFileFor(AIndexFile, ALinkType);
+        P += IndexFileFor(AIndexFile, TypeExtension);
     return P;
 }
